The level description reader promises that a typo stops the tool with its line number, but some malformed numbers get through. A challenge whose reward amount is left out takes the first segment pair as the reward and ships a track one segment short. A rival or aim setting such as "8O:" (letter O) is read as 8.

Every number in a level or challenge line should be read as a whole word, or the line refused. That includes out-of-range values, negative rewards, a leading plus sign and a reward without its colon. Well-formed lines must give the same assets as today.

The comment at the top of the file says that a line that does not read stops the tool, so that a typo never ships as a shorter track. The reading code does not keep that promise, because it takes all its numbers but the challenge number with std::sscanf, and in the level and challenge heads it does not check that the number is the whole word. A successful %d says that the word starts with a number. It does not say that the word is a number.

The worst case is the challenge head. Its format is "%d:", and the return value is compared with 1. The colon comes after the last conversion, so sscanf returns 1 whether or not the colon matches, and it also returns 1 when more text follows the colon. The condition therefore tests neither the colon nor the end of the word.

Take the line "challenge 1 reward 0:1 2:0 3:1", where the author forgot the reward amount. Today head becomes "0:1", track.reward becomes 0, and the condition is satisfied. ReadPairs then sees only "2:0 3:1", so a three-segment track is written with two segments and no reward, and the tool says nothing. Under the new reading the last character of "0:1" is not a colon and "0:1" is not a number, so the line is refused with the existing "a challenge line reads" message.

The level head has the same weakness in a milder form. For "level 1 rival 8O: 0:1", with a letter O after the 8, the word ends with a colon, so the settings loop finishes, and sscanf stops at the O and returns 8. That value lies between 0 and 100, so rivalWaitChance becomes 8 where the author meant 80. A lower wait chance makes the rival throw more often, so the level turns much harder without any warning. With the whole word checked, "8O" fails and the line is refused. The level number itself is read the same loose way, so it needs the same check.

The segment pairs are better guarded, because their pattern has a trailing %c that catches leftover characters. What remains there is range: the C standard leaves the behaviour undefined when %d meets a number that does not fit an int. An index with too many digits could become some other index, possibly a valid-looking one. The tool should refuse such a pair instead of depending on what the library happens to do.

I could patch each format string, for instance with a %c for the colon and another one for the rest, as ReadPairs does. That would fix the challenge colon, but it would leave the range problem in place, and each of the four reads would still carry its own idea of what a complete number is. One small function built on std::from_chars answers the question once: the conversion must succeed, it must stop at the end of the word, and the value must not be negative. It reports an out-of-range number as an error, and it needs only the <charconv> header.

The heads need one more step, because the number that ends a head has a colon attached. A second function, ReadHeadNumber, takes the next word, removes one trailing colon, reports through ended whether it was there, and passes the rest to ReadNumber. The level loop can then run until ended is true instead of looking at head.back(), and the string head is no longer needed. The challenge condition can state its form directly: no colon after the challenge number, and a colon after the reward.

Some input that passes today will stop the tool, and I want that to be deliberate. "challenge 1 reward 50 0:1" is accepted now without its colon, and a negative reward such as "-50:" is accepted too; both will be refused. A leading plus sign is also refused, since from_chars does not take one, and so is "challenge 1reward 50:", where a space is missing. None of these matches the forms that the error messages give. Campaign.txt probably contains none of them, but that still has to be checked by running the tool on it.

Well-formed lines keep their meaning. "level 1 rival 80 aim 30: 0:1 2:0" still gives a wait chance of 80, an aim of 30 and two pairs, because each number is a complete word once its colon is removed. The limit of 100 for settings stays in the loop, and the messages keep their texts. A level number such as "-1:" now gets the message about the form of a level line. A word that is only ":" leaves an empty string, which from_chars rejects, so it is refused as before.

A test should feed the tool the challenge line without a reward amount and expect a stop that names the line. It should do the same for "8O:" as a rival value, for a reward without its colon, for a negative reward, and for a pair such as "99999999999:0". It should also run a correct description that uses both settings and compare the written reward, segments, rivalWaitChance and rivalAim with the values in the text.

@@ -1,6 +1,7 @@
 // The campaign levels and the challenges, from the level description (Campaign.txt beside
 // this file; see its head for the format). A line that does not read stops the tool with
 // its line number, so a typo never ships as a shorter track.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,24 @@
   std::exit(1);
 }
 
+// Reads `word` as a number of 0 or more. The whole word must be the number: false when
+// anything follows the digits, or when the value does not fit.
+bool ReadNumber(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads the next word as a number of a line's head (what stands before the pairs). The head
+// ends at the number with a colon right after it; `ended` tells whether this one has it.
+bool ReadHeadNumber(std::istringstream& in, int& value, bool& ended) {
+  std::string word;
+  if (!(in >> word)) return false;
+  ended = word.back() == ':';
+  if (ended) word.pop_back();
+  return ReadNumber(word, value);
+}
+
 struct Track {
   int number = 0;
   int reward = 0;
@@ -31,10 +50,10 @@
   json pairs = json::array();
   std::string pair;
   while (in >> pair) {
-    int x = -1, y = -1;
-    char colon = 0, rest = 0;
-    if (std::sscanf(pair.c_str(), "%d%c%d%c", &x, &colon, &y, &rest) != 3 || colon != ':' ||
-        x < 0 || y < 0)
+    int x = 0, y = 0;
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos || !ReadNumber(pair.substr(0, colon), x) ||
+        !ReadNumber(pair.substr(colon + 1), y))
       Refuse(file, line, "\"" + pair + "\" is not a segment:basket pair");
     pairs.push_back({{"x", x}, {"y", y}});
   }
@@ -71,19 +90,18 @@
     std::string kind;
     if (!(words >> kind)) continue;
     Track track;
-    std::string head;
+    bool ended = false;  // the head's colon has been read
     if (kind == "level") {
       const char* form =
           "a level line reads \"level N: pairs\", with \"rival W\" and \"aim A\" (0 to 100) "
           "before the colon if need be";
-      if (!(words >> head) || std::sscanf(head.c_str(), "%d", &track.number) != 1)
+      if (!ReadHeadNumber(words, track.number, ended))
         Refuse(description, line, form);
-      // Settings up to the word that ends with the colon.
-      while (head.back() != ':') {
+      // Settings up to the number that ends with the colon.
+      while (!ended) {
         std::string key;
-        int value = -1;
-        if (!(words >> key >> head) || std::sscanf(head.c_str(), "%d", &value) != 1 || value < 0 ||
-            value > 100)
+        int value = 0;
+        if (!(words >> key) || !ReadHeadNumber(words, value, ended) || value > 100)
           Refuse(description, line, form);
         if (key == "rival")
           track.rivalWaitChance = value;
@@ -95,8 +113,10 @@
       levels.push_back(track);
     } else if (kind == "challenge") {
       std::string rewardWord;
-      if (!(words >> track.number >> rewardWord >> head) || rewardWord != "reward" ||
-          std::sscanf(head.c_str(), "%d:", &track.reward) != 1)
+      // The colon belongs after the reward: without it a forgotten amount would take the
+      // first pair for the reward.
+      if (!ReadHeadNumber(words, track.number, ended) || ended || !(words >> rewardWord) ||
+          rewardWord != "reward" || !ReadHeadNumber(words, track.reward, ended) || !ended)
         Refuse(description, line, "a challenge line reads \"challenge N reward R: pairs\"");
       challenges.push_back(track);
     } else {
